In the logs page's category view, a message logged many times in a row fills the few lines on show and pushes out whatever came before it. Consecutive repeats should take one line with their count, so the lead-up to a repeating message stays readable.

For a chosen category, `GetLatestLogs` takes the entries from `debug->GetLastKnownLogs(category)` and prints the last `CategoryLinesShown` of them, one line each. The limit counts entries, whatever they say, so a warning raised in a loop can use up the whole view. What a tester usually wants is the line just before the loop began, and that is the first thing to drop out, although the logger still returns it. Take 40 entries, 10 different messages followed by 30 times "retry". Today `first` is 25 and the text is "retry" 15 times.

I want the limit to count shown lines, with a run of equal neighbouring messages making one line. Folding only the last 15 entries after they are cut out would be simpler, but the example would then give a single "retry (x15)", with a wrong count and still no lead-up. So I walk back from the newest entry, consume a whole run at a time, and stop once `CategoryLinesShown` lines are collected. The lines come out newest first, so they are appended to `text` in reverse to keep the oldest on top. The example then gives the 10 different messages and "retry (x30)", 11 lines in all.

Only neighbours are folded. Merging equal messages from anywhere in the list would lose the order of events, so "a", "b", "a" stays three lines. A message that occurs once gets no suffix, which means 40 different messages still show entries 25 to 39 exactly as they do now. An empty list skips the loop and gives an empty text, and the unsigned subtraction that needed a guard is gone. The count covers only the entries the logger still holds, so for a very long run it is a lower bound. I leave the "All" branch alone: it prints each line the catcher returns without this limit, so repeats there do not hide lines that were returned.

The comparison uses `message` alone, because that is the only field the view prints; two entries that differ only in `stackTrace` would look identical on screen anyway. A test should pin down the long run after different messages, a run that reaches the oldest entry, equal messages that are not neighbours, and more than 15 different messages. The copy button probably takes the displayed text, in which case the clipboard gets the folded lines too, and that suits pasting into a report.

@@ -2,7 +2,8 @@
  * Fills one text with either the log catcher's recent lines or the last entries of one logger
  * category, as the dropdown chooses. Inject and OnEnable rebuild the category options before the
  * text, because the text is read for whichever option the dropdown holds at that moment. Either
- * source may be missing, and a fixed sentence then stands in for its lines.
+ * source may be missing, and a fixed sentence then stands in for its lines. In a category, a
+ * message logged several times in a row takes one line that ends with the count.
  */
 #include "devtools/console/DebugConfigLogsTab.h"
 
@@ -92,10 +93,19 @@
     }
     if (!debug) return "The logger keeps no categories in this run.\n";
     const std::vector<DebugEngine::LogEntry> entries = debug->GetLastKnownLogs(category);
-    // With 40 entries this starts at 25 and shows 25 to 39; with fewer than 15 the unsigned
-    // subtraction would wrap, hence the test.
-    const std::size_t first = entries.size() > CategoryLinesShown ? entries.size() - CategoryLinesShown : 0;
-    for (std::size_t i = first; i < entries.size(); ++i) text += entries[i].message + "\n";
+    // Walked from the newest entry back, one line for each run of equal messages, until
+    // CategoryLinesShown lines are filled. With 40 entries of which the last 30 are equal, those 30
+    // take one line and the 10 before them stay in view.
+    std::vector<std::string> lines;
+    std::size_t end = entries.size();
+    while (end > 0 && lines.size() < CategoryLinesShown) {
+        const std::string& message = entries[end - 1].message;
+        std::size_t count = 0;
+        for (; end > 0 && entries[end - 1].message == message; --end) ++count;
+        lines.push_back(count > 1 ? message + " (x" + std::to_string(count) + ")" : message);
+    }
+    // Collected newest first, shown oldest first.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line + "\n";
     return text;
 }
 
